Copying an array into doubles does its work cell by cell. `ArrayView::doubles()` works out the element kind again for each cell it converts. It also always walks row by row, so for a column-major table, such as a DataFrame's block, consecutive reads land a whole column apart.

Please make the conversion settle the element kind once per array and read cells in an order that suits how they lie in memory. The returned values, their row-major order, the arrays accepted or refused and the error texts must stay exactly as they are.

`ArrayView::doubles()` has two paths. A C-contiguous float64 buffer is copied with one `memcpy`, and that path is fine. Everything else goes through a double loop that calls `read_cell(kind, ...)` for each cell. `read_cell` is a switch over eleven letters, so a question with one answer for the whole array is asked `rows * cols` times. The compiler may or may not hoist that switch out of the loop, and I would rather not depend on it.

The second cost is the walking order. The loop always goes along rows, stepping by `col_step` bytes. For a column-major float64 table of 100000 rows and 50 columns, `row_step` is 8 and `col_step` is 800000. Each read therefore lands 800000 bytes after the previous one, although the next cell of the same column is only 8 bytes away. The header names a DataFrame's column-major block as a layout the engine meets, so this is not an exotic case.

Both costs have the same remedy: the unit of conversion should be a run of cells instead of one cell. I replace `read_as_double` and `read_cell` with a template, `read_run<T>`, which takes a start pointer, a byte step, a count, an output pointer and an output step. The type is fixed for the whole run, and the caller chooses the direction by choosing the steps. The `memcpy` per cell has to stay, because strided cells need not be aligned for `T`.

Something must then map a kind to its `read_run` instance. A switch returning a function pointer would do, but `size_of` is already a switch over the same letters, and the two have to agree. Today a letter that has a width but no case in `read_cell` would silently be read as bool through the `default` branch. I prefer one table, `kElementKinds`, whose entries hold the letter, the width and the reader together, so that an accepted kind always has its own reader.

The lookup is `element_of(view)`. It takes the letter from `kind_of` and finds the entry with that letter whose width equals the buffer's `itemsize`. It returns null when there is none. That folds in the width comparison that `exact` and `any` each write out today, and `size_of` has no remaining purpose. A linear search over eleven entries is cheap, since it happens a couple of times per array.

The set of accepted arrays must not move. In `exact`, the present test requires that the letter equals `kind` and that `itemsize` equals `size_of(kind)`. The new test requires an entry, which implies the matching width, and that entry's letter to be `kind`. In `any`, the present test refuses a zero width or a mismatched `itemsize`, and a null entry covers both. Float16 and cells in the other byte order still give letter 0, which no entry has. A 4-byte bool still gives `'?'`, but the `'?'` entry is one byte wide, so it is still refused.

`kind_name` stays as it is. It serves only error text, and moving the names into the table would change what it returns for letters such as `'f'`, which it calls "bool" today. That has nothing to do with the conversion, and the texts are meant to stay put.

For the walking order, I compare the absolute values of the two steps, because a reversed slice has a negative step and only the distance matters. When there is more than one column and `col_step` is no larger than `row_step` in size, each row is one run written with output step 1. This covers C-ordered float32 or integer tables and row-major slices. It is the old order, with the kind settled beforehand.

Otherwise the runs go down the columns. Converting whole columns would make the reads sequential, but the output is row-major, so each write would then land `cols` doubles after the last, and a tall table would sweep the entire output once per column. I therefore go in blocks of 64 rows: within a block, each column contributes a run of at most 64 cells, written with output step `cols`. Reads stay close together within a run, and writes stay within 64 output rows until the block is finished. The number is a judgement, and a benchmark on real tables could refine it.

One-dimensional arrays need care. There `cols` is 1 and `col_step` is 0, so comparing the steps alone would pick the row branch and make one indirect call per cell, which is no better than today. The `cols > 1` condition sends them down the column branch instead, where the output step is 1 and one call handles up to 64 cells. A two-dimensional table with a single column benefits in the same way.

As an example, take the 3×2 float32 array with rows 1 2, 3 4 and 5 6 in Fortran order. Memory holds 1, 3, 5, 2, 4, 6, with `row_step` 4 and `col_step` 12. The present loop reads byte offsets 0, 12, 4, 16, 8, 20 and goes through the switch six times. The new code makes two calls: one from offset 0 fills `out[0]`, `out[2]` and `out[4]`, and one from offset 12 fills `out[1]`, `out[3]` and `out[5]`. Both give 1, 2, 3, 4, 5, 6.

A reversed int64 vector over 10, 20, 30 has `row_step` -8 and a `buf` pointing at the 30. The present loop produces 30, 20, 10 in three `read_cell` calls, and the new code produces the same in one run. Inside `read_run` I compute each address from the index instead of advancing a pointer, so no address beyond the run is ever formed, whatever the sign of the step.

Empty arrays still work. With zero rows, neither branch enters its outer loop. With zero columns, the column branch runs its outer loop, but the loop over columns does nothing, so the possibly null `out.data()` is never dereferenced. `doubles()` dereferences the result of `element_of` without a check, which is sound because a view only comes out of a factory that has verified its kind and width. I state that in a comment.

Tests should compare the result with NumPy's own float64 conversion in row-major order. They should cover each of the eleven kinds in C order, Fortran order and with reversed axes. Row counts of 63, 64, 65 and 129 pin down the block boundary, and single-column and empty tables deserve a case each. Refusals of float16, byte-swapped and object arrays should be checked together with their message, since the test behind them is being rewritten.

@@ -1,6 +1,8 @@
 // Buffer-protocol views of the arrays the estimator layer passes in.
 #include "arrays.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <format>
 #include <string_view>
@@ -22,13 +24,13 @@
     // 'I' and an 8-byte float gives 'd'.
     const py::CellFormat cells = py::cell_format(view);
     // Cells in the other byte order cannot be memcpy'd into native types, so they give 0.
-    // size_of(0) is also 0, so every factory refuses them.
+    // No entry of kElementKinds has the letter 0, so every factory refuses them.
     if (cells.swapped) return 0;
     const bool is_unsigned = cells.kind == 'u';
     switch (cells.kind) {
         case 'b':
-            // Bool cells map to '?' whatever their width. The factories' itemsize == size_of(kind)
-            // check then refuses any bool cell that is not one byte wide.
+            // Bool cells map to '?' whatever their width. element_of then finds no entry for a
+            // bool cell that is not one byte wide, so the factories refuse it.
             return '?';
         case 'f':
             // Float widths other than 8 and 4 bytes, such as float16, give 0.
@@ -47,48 +49,58 @@
     }
 }
 
-// The width in bytes of each kind letter. It is 0 for kind 0 or an unknown letter, which is how
-// any() refuses non-numeric buffers.
-std::size_t size_of(char kind) {
-    switch (kind) {
-        case 'd': case 'q': case 'Q': return 8;
-        case 'f': case 'i': case 'I': return 4;
-        case 'h': case 'H': return 2;
-        case 'b': case 'B': case '?': return 1;
-        default: return 0;
-    }
-}
-
 std::string_view kind_name(char kind) {
     // Used only in error text. Any letter other than 'd', 'q' or 'B' is named "bool".
     return kind == 'd' ? "float64" : kind == 'q' ? "int64" : kind == 'B' ? "uint8" : "bool";
 }
 
+// Converts a run of `count` cells of type T, `step` bytes apart, to doubles written `out_step`
+// places apart.
 template <class T>
-double read_as_double(const char* cell) {
-    // memcpy rather than a pointer cast, because strided cells reached through any() need not be
-    // aligned for T. An int64 beyond 2^53 loses precision when it becomes a double.
-    T value;
-    std::memcpy(&value, cell, sizeof value);
-    return static_cast<double>(value);
-}
-
-double read_cell(char kind, const char* cell) {
-    switch (kind) {
-        case 'd': return read_as_double<double>(cell);
-        case 'f': return read_as_double<float>(cell);
-        case 'q': return read_as_double<std::int64_t>(cell);
-        case 'Q': return read_as_double<std::uint64_t>(cell);
-        case 'i': return read_as_double<std::int32_t>(cell);
-        case 'I': return read_as_double<std::uint32_t>(cell);
-        case 'h': return read_as_double<std::int16_t>(cell);
-        case 'H': return read_as_double<std::uint16_t>(cell);
-        case 'b': return read_as_double<std::int8_t>(cell);
-        case 'B': return read_as_double<std::uint8_t>(cell);
-        // Every factory here refuses kinds whose size_of is 0, so this branch only ever sees '?'.
-        default: return read_as_double<bool>(cell);
-    }
-}
+void read_run(const char* first, Py_ssize_t step, std::size_t count, double* out,
+              std::size_t out_step) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // memcpy rather than a pointer cast, because strided cells reached through any() need not
+        // be aligned for T. An int64 beyond 2^53 loses precision when it becomes a double.
+        T value;
+        std::memcpy(&value, first + static_cast<Py_ssize_t>(i) * step, sizeof value);
+        out[i * out_step] = static_cast<double>(value);
+    }
+}
+
+// One element kind: its letter as kind_of gives it, its width in bytes and its reader.
+struct ElementKind {
+    char letter;
+    std::size_t size;
+    void (*read)(const char* first, Py_ssize_t step, std::size_t count, double* out,
+                 std::size_t out_step);
+};
+
+constexpr ElementKind kElementKinds[] = {
+    {'d', sizeof(double), read_run<double>},
+    {'f', sizeof(float), read_run<float>},
+    {'q', sizeof(std::int64_t), read_run<std::int64_t>},
+    {'Q', sizeof(std::uint64_t), read_run<std::uint64_t>},
+    {'i', sizeof(std::int32_t), read_run<std::int32_t>},
+    {'I', sizeof(std::uint32_t), read_run<std::uint32_t>},
+    {'h', sizeof(std::int16_t), read_run<std::int16_t>},
+    {'H', sizeof(std::uint16_t), read_run<std::uint16_t>},
+    {'b', sizeof(std::int8_t), read_run<std::int8_t>},
+    {'B', sizeof(std::uint8_t), read_run<std::uint8_t>},
+    {'?', sizeof(bool), read_run<bool>},
+};
+
+// The entry for a buffer's cells, or null for kind 0 and for cells not as wide as their kind.
+const ElementKind* element_of(const Py_buffer& view) {
+    const char letter = kind_of(view);
+    for (const ElementKind& kind : kElementKinds)
+        if (kind.letter == letter && static_cast<std::size_t>(view.itemsize) == kind.size)
+            return &kind;
+    return nullptr;
+}
+
+// How many rows doubles() converts at a time when it reads down the columns.
+constexpr std::size_t kBlockRows = 64;
 
 // One TypeError text for every refused array, e.g. "impute() argument 'table' must be a 2-D
 // numeric array". The unexpected it returns is returned straight up by the callers.
@@ -112,8 +124,8 @@
     // held_ is set before the checks, so when a check fails the destructor of `out` releases the
     // buffer on return.
     out.held_ = true;
-    if (out.view_.ndim != ndim || kind_of(out.view_) != kind ||
-        static_cast<std::size_t>(out.view_.itemsize) != size_of(kind))
+    const ElementKind* found = element_of(out.view_);
+    if (out.view_.ndim != ndim || !found || found->letter != kind)
         return wrong(where, what, ndim);
     return out;
 }
@@ -142,11 +154,9 @@
         return wrong(where, "numeric", ndim);
     }
     out.held_ = true;
-    const char kind = kind_of(out.view_);
     // Besides the requested ndim, anything above 2-D is refused because doubles() walks only rows
-    // and columns. The width check refuses, for example, a 4-byte bool cell.
-    if (out.view_.ndim != ndim || ndim > 2 || size_of(kind) == 0 ||
-        static_cast<std::size_t>(out.view_.itemsize) != size_of(kind))
+    // and columns. element_of has no entry for, for example, a 4-byte bool cell.
+    if (out.view_.ndim != ndim || ndim > 2 || !element_of(out.view_))
         return wrong(where, "numeric", ndim);
     return out;
 }
@@ -192,13 +202,14 @@
 }
 
 std::vector<double> ArrayView::doubles() const {
-    const char kind = kind_of(view_);
+    // Every factory has checked the kind and width of the cells, so the entry is never null.
+    const ElementKind& kind = *element_of(view_);
     // A 1-D array is read as rows × 1.
     const std::size_t rows = shape(0), cols = view_.ndim == 2 ? shape(1) : 1;
     std::vector<double> out(rows * cols);
     // The fast path: a C-contiguous float64 buffer is copied in one memcpy. An empty vector's
     // data() may be null, so the copy is skipped when there are no cells.
-    if (kind == 'd' && PyBuffer_IsContiguous(&view_, 'C')) {
+    if (kind.letter == 'd' && PyBuffer_IsContiguous(&view_, 'C')) {
         if (!out.empty()) std::memcpy(out.data(), view_.buf, out.size() * sizeof(double));
         return out;
     }
@@ -209,10 +220,21 @@
     const Py_ssize_t row_step = view_.strides[0];
     const Py_ssize_t col_step = view_.ndim == 2 ? view_.strides[1] : 0;
     // Whatever the source layout, the cells land row-major: cell (i, j) goes to out[i * cols + j].
-    for (std::size_t i = 0; i < rows; ++i) {
-        const char* row = first + static_cast<Py_ssize_t>(i) * row_step;
+    if (cols > 1 && std::abs(col_step) <= std::abs(row_step)) {
+        // Neighbours in a row are the closer ones in memory, so each row is one run.
+        for (std::size_t i = 0; i < rows; ++i)
+            kind.read(first + static_cast<Py_ssize_t>(i) * row_step, col_step, cols,
+                      out.data() + i * cols, 1);
+        return out;
+    }
+    // Neighbours in a column are the closer ones, or there is a single column. The runs go down
+    // the columns, a block of rows at a time so that the writes stay near each other too.
+    for (std::size_t top = 0; top < rows; top += kBlockRows) {
+        const std::size_t count = std::min(kBlockRows, rows - top);
+        const char* block = first + static_cast<Py_ssize_t>(top) * row_step;
         for (std::size_t j = 0; j < cols; ++j)
-            out[i * cols + j] = read_cell(kind, row + static_cast<Py_ssize_t>(j) * col_step);
+            kind.read(block + static_cast<Py_ssize_t>(j) * col_step, row_step, count,
+                      out.data() + top * cols + j, cols);
     }
     return out;
 }
